Each desktop integration test takes a single extension, so nothing checks what happens when several are held at once, which is how people normally use file associations. We want coverage for holding two extensions together. Giving one back must leave the other working, including when both share a MIME type or each has a new type of its own. Following the store again must change no file and keep the recorded previous default. Lines added to mimeapps.list in the meantime must survive, and menu entries and file types must not disturb each other. Existing checks stay as strict as they are.

The desktop tests follow one pattern: take an extension, look at the freedesktop files, give it back, look again. The TXT test does this against a prepared mimeapps.list, and the new-extension test does it with QRV and its package. That covers the life of one association well, but DesktopIntegration::Follow is not written for one association. Its contract is to bring the desktop in line with the whole store, so it runs again whenever anything in the store changes, with every extension taken earlier still in place.

Holding two extensions is therefore where mistakes are most likely. The second Follow sees a desktop that already has our entry as the default for the first type. If it asked for the current default and recorded the answer, it would replace the user's real previous default with our own id. With TXT alone, Follow runs once after the take and once after the give-back, so such a mistake would slip past a test that never calls Follow again while TXT is held.

The first new scenario starts from the same mimeapps.list as the TXT test, takes TXT and then LOG, and gives TXT back first. While both are held, both types must resolve to our entry, the application entry must list both, and the record for text/plain must still be otheredit.desktop. After TXT goes back, text/plain must resolve to otheredit.desktop again while text/x-log stays ours. After LOG goes back too, the file must equal the starting text byte for byte, and the application entry must be gone.

The starting file shows why the byte comparison is worth having. Its text/plain=otheredit.desktop line has no closing semicolon, and text/x-log has no line at all. Taking both types changes the first in place and brings in a new line for the second, so the two give-backs undo different kinds of modification. Either could leave a stray line or a stray separator, and the final comparison finds both.

The second scenario is about a shared type. HTM and HTML both belong to text/html, so the program has one type held for two reasons. A per-extension undo would take our entry out as soon as HTM is given back, although HTML still needs it. The expectation is that text/html stays ours after the first return and goes back to whatever the system gave only after the second. I read that starting default from xdg-mime instead of fixing a name, because it depends on what is installed.

While both HTM and HTML are held I only require that the entry contains text/html. The documented behaviour does not say how a type reached through two extensions is written, so I would rather not pin that down. Once HTM has gone back there is one extension and one type, and the check becomes exact.

The third scenario puts a foreign line into mimeapps.list while TXT is held, as a file manager would when the user picks a default for images. The header promises that only the program's own entries change in files of other programs. Restoring a saved copy of the whole file would satisfy the existing byte comparison and still lose that line. With image/gif=viewer.desktop appended before the give-back, the expected result is the starting text followed by exactly that line, which such a shortcut cannot produce.

New extensions need their own pair. QRV and QRW each get a package, and returning QRV must take only its own package away. After that, one.qrv must no longer be reported as text/x-quorvane-qrv, while two.qrw must still have its type and its default. I keep the negative check as a comparison against that one type, as the QRV test does, because the fallback for an unknown extension depends on the system.

Repeated calls deserve a direct check as well. With TXT, QRV and both context menus in place, I collect the bytes of the application entry, mimeapps.list, the QRV package and the menu files, call Follow again and compare. Before that second call, each file must exist, because Read returns a placeholder for an absent file and two missing files would otherwise compare as equal. The generated MIME database files stay out of the comparison, since an external tool writes them and they are not what Follow promises.

The last fixture scenario crosses menus and types. Taking and returning LOG with both menus on must leave the menu files there and remove the application entry. Switching the menus off while LOG is held must do the reverse. Both features depend on the same Follow, so a cleanup condition that mixes them up would show here.

I considered adding the second extension to the existing TXT and QRV tests. That would blur what a failure there means, and the exact single-type MimeType checks would have to give way to something looser. Separate tests keep the current expectations as they are and give each new rule a name. The mimeapps text moves out of the TXT test into a constant beside kOtherEntry, because three more tests start from it, and its content does not change.

A few small helpers on the fixture keep the scenarios readable. One asks xdg-mime for a file's type, and the QRV test now uses it instead of spelling out the command twice. Another parses the MimeType line of the entry into a sorted list, because the order of two types makes no difference to the desktop. Checking the entry for several types also runs desktop-file-validate, since a list of two types is a different text from a list of one.

The pure text functions get matching cases, which run without any external tool. The table gains a line that already names two other programs, and a file where another type is already ours. A separate test puts text/plain and text/x-log into one group and takes them out in both orders. For text/plain=kate.desktop; and a/b=x.desktop;, our id goes before kate.desktop and the text/x-log line comes after a/b. Either order of removal must give the starting text back.

The remaining dependency is on the system's MIME database, which must give HTM and HTML the type text/html. The present tests make the same kind of assumption for TXT and LOG, so this adds no new sort of requirement. The new scenarios start xdg-mime more often and will take somewhat longer, which I accept because the real tools are the point of these tests. None of this needs anything from the program that its headers do not already state.

@@ -3,9 +3,11 @@
  * home. Taking an extension through FileAssociations and then calling DesktopIntegration::Follow
  * must make xdg-mime report our entry as the default, record the previous default, and write an
  * application entry that passes validation. Giving the extension back must restore that default
- * and leave every other byte of mimeapps.list as it was. Other tests cover the MIME package made
- * for a new extension, the context-menu files that follow the store, the quoting of the program
- * path for Exec, and the mimeapps.list edits done by PutDefault, RemoveDefault and DefaultsOf.
+ * and leave every other byte of mimeapps.list as it was. The same must hold while several
+ * extensions are held: giving one back takes away only what that one brought, and calling Follow
+ * again changes no file. Other tests cover the MIME package made for a new extension, the
+ * context-menu files that follow the store, the quoting of the program path for Exec, and the
+ * mimeapps.list edits done by PutDefault, RemoveDefault and DefaultsOf.
  */
 #include "classes_store.h"
 #include "support/private_home.h"
@@ -93,6 +95,41 @@
     QString DefaultFor(const QString& mimeType) {
         return RunTool("xdg-mime", {"query", "default", mimeType}).output;
     }
+    // The type xdg-mime reports for a file of the private home.
+    QString FileTypeOf(const QString& name) {
+        return RunTool("xdg-mime", {"query", "filetype", home.filePath(name)}).output;
+    }
+    // The types our application entry lists, sorted, since their order means nothing to the
+    // desktop. Without an entry the list is empty.
+    QStringList EntryTypes() const {
+        const QByteArray text = Read(DesktopIntegration::ApplicationEntryPath());
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.startsWith("MimeType=")) continue;
+            const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+            QStringList listed = value.split(';', Qt::SkipEmptyParts);
+            listed.sort();
+            return listed;
+        }
+        return {};
+    }
+    // Our entry must list exactly these types, given in sorted order, and pass validation.
+    void ExpectEntryFor(const QStringList& mimeTypes) {
+        EXPECT_EQ(EntryTypes(), mimeTypes);
+        const QString entry = DesktopIntegration::ApplicationEntryPath();
+        const ToolRun valid = RunTool("desktop-file-validate", {entry});
+        EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+    }
+    // The bytes of the files Follow writes itself, by path, with the package of one new extension.
+    // The MIME database built from the packages is left out, as an external tool writes it.
+    std::map<QString, QByteArray> WrittenFiles(const QString& newExt) const {
+        QStringList paths = DesktopIntegration::MenuEntryPaths(false);
+        paths << DesktopIntegration::MenuEntryPaths(true);
+        paths << DesktopIntegration::ApplicationEntryPath() << Config("mimeapps.list")
+              << DesktopIntegration::MimePackagePath(newExt);
+        std::map<QString, QByteArray> files;
+        for (const QString& path : paths) files[path] = Read(path);
+        return files;
+    }
     // Each store change is followed by Follow; without that step the freedesktop files would not
     // reflect what the store now holds.
     void Take(const QString& ext) {
@@ -122,14 +159,15 @@
 const QByteArray kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other editor\n"
                                "Exec=/bin/cat %f\nMimeType=text/plain;\n";
 
+// The user's mimeapps.list before anything is taken. A comment line and an unrelated image/png
+// default are included; once everything is given back the file must equal this text byte for byte.
+const QByteArray kUserMimeapps = "# the user's own notes\n[Added Associations]\n"
+                                 "text/plain=otheredit.desktop;\n\n[Default Applications]\n"
+                                 "image/png=viewer.desktop;\ntext/plain=otheredit.desktop\n";
+
 TEST_F(DesktopTest, TakingTxtAndGivingItBackToThePreviousDefault) {
     Put(Data("applications/otheredit.desktop"), kOtherEntry);
-    // A comment line and an unrelated image/png default are included; after the give-back the file
-    // must equal this text byte for byte.
-    const QByteArray mimeapps = "# the user's own notes\n[Added Associations]\n"
-                                "text/plain=otheredit.desktop;\n\n[Default Applications]\n"
-                                "image/png=viewer.desktop;\ntext/plain=otheredit.desktop\n";
-    Put(Config("mimeapps.list"), mimeapps);
+    Put(Config("mimeapps.list"), kUserMimeapps);
     ASSERT_EQ(DefaultFor("text/plain"), "otheredit.desktop");
 
     // Context menus are switched off so that only the text/plain association is written here.
@@ -155,7 +193,7 @@
     // longer holds a type, and drops the recorded default.
     GiveBack("TXT");
     EXPECT_EQ(DefaultFor("text/plain"), "otheredit.desktop");
-    EXPECT_EQ(Read(Config("mimeapps.list")), mimeapps) << "every other line as it was";
+    EXPECT_EQ(Read(Config("mimeapps.list")), kUserMimeapps) << "every other line as it was";
     EXPECT_FALSE(QFile::exists(entry)) << "holding no type, the entry goes";
     EXPECT_EQ(UserString(mime_defaults::key, "text/plain"), std::nullopt);
 }
@@ -173,6 +211,61 @@
     EXPECT_EQ(Read(Config("mimeapps.list")), "[Default Applications]\n");
 }
 
+TEST_F(DesktopTest, GivingOneOfTwoTypesBackLeavesTheOtherTaken) {
+    Put(Data("applications/otheredit.desktop"), kOtherEntry);
+    Put(Config("mimeapps.list"), kUserMimeapps);
+    const QString logBefore = DefaultFor("text/x-log");
+    Take("TXT");
+    Take("LOG");
+    EXPECT_EQ(DefaultFor("text/plain"), "quorvane.desktop");
+    EXPECT_EQ(DefaultFor("text/x-log"), "quorvane.desktop");
+    ExpectEntryFor({"text/plain", "text/x-log"});
+    // The second Follow finds our own entry as the default of text/plain.
+    EXPECT_EQ(UserString(mime_defaults::key, "text/plain"), "otheredit.desktop")
+        << "our own entry is never a previous default";
+
+    GiveBack("TXT");
+    EXPECT_EQ(DefaultFor("text/plain"), "otheredit.desktop");
+    EXPECT_EQ(DefaultFor("text/x-log"), "quorvane.desktop");
+    ExpectEntryFor({"text/x-log"});
+
+    GiveBack("LOG");
+    EXPECT_EQ(DefaultFor("text/x-log"), logBefore);
+    EXPECT_EQ(Read(Config("mimeapps.list")), kUserMimeapps);
+    EXPECT_FALSE(QFile::exists(DesktopIntegration::ApplicationEntryPath()));
+}
+
+// HTM and HTML are both text/html, so the type is held until neither extension needs it.
+TEST_F(DesktopTest, ATypeOfTwoExtensionsStaysUntilBothAreGivenBack) {
+    const QString before = DefaultFor("text/html"); // whatever the system gives
+    Take("HTM");
+    Take("HTML");
+    EXPECT_EQ(DefaultFor("text/html"), "quorvane.desktop");
+    EXPECT_TRUE(EntryTypes().contains("text/html"));
+
+    GiveBack("HTM");
+    EXPECT_EQ(DefaultFor("text/html"), "quorvane.desktop") << "HTML is still ours";
+    ExpectEntryFor({"text/html"});
+
+    GiveBack("HTML");
+    EXPECT_EQ(DefaultFor("text/html"), before);
+    EXPECT_EQ(Read(Config("mimeapps.list")), "[Default Applications]\n");
+    EXPECT_FALSE(QFile::exists(DesktopIntegration::ApplicationEntryPath()));
+}
+
+TEST_F(DesktopTest, ALineAddedWhileATypeIsHeldSurvivesTheGiveBack) {
+    Put(Data("applications/otheredit.desktop"), kOtherEntry);
+    Put(Config("mimeapps.list"), kUserMimeapps);
+    Take("TXT");
+    // Another program adds a default of its own at the end of the last group.
+    const QByteArray added = "image/gif=viewer.desktop\n";
+    Put(Config("mimeapps.list"), Read(Config("mimeapps.list")) + added);
+    GiveBack("TXT");
+    const QByteArray expected = kUserMimeapps + added;
+    EXPECT_EQ(Read(Config("mimeapps.list")), expected);
+    EXPECT_EQ(DefaultFor("text/plain"), "otheredit.desktop");
+}
+
 // LOG maps to an existing type, but QRV has none, so it gets its own text/x-quorvane-qrv type in a
 // package under mime/packages.
 TEST_F(DesktopTest, ANewExtensionGetsATypeOfItsOwnInAnyLetterCase) {
@@ -184,9 +277,7 @@
     // that the extension glob matches in any case.
     for (const QString name : {"upper.QRV", "lower.qrv", "mixed.Qrv"}) {
         Put(home.filePath(name), "some text\n");
-        EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", home.filePath(name)}).output,
-                  "text/x-quorvane-qrv")
-            << name.toStdString();
+        EXPECT_EQ(FileTypeOf(name), "text/x-quorvane-qrv") << name.toStdString();
     }
     EXPECT_EQ(DefaultFor("text/x-quorvane-qrv"), "quorvane.desktop");
     EXPECT_TRUE(QString::fromUtf8(Read(DesktopIntegration::ApplicationEntryPath()))
@@ -196,8 +287,30 @@
     EXPECT_FALSE(QFile::exists(package));
     // Once the package is gone, the type is no longer reported. The check only compares against
     // that one type and expects no particular fallback.
-    EXPECT_NE(RunTool("xdg-mime", {"query", "filetype", home.filePath("upper.QRV")}).output,
-              "text/x-quorvane-qrv");
+    EXPECT_NE(FileTypeOf("upper.QRV"), "text/x-quorvane-qrv");
+}
+
+TEST_F(DesktopTest, TwoNewExtensionsKeepTheirTypesApart) {
+    Take("QRV");
+    Take("QRW");
+    const QString qrv = DesktopIntegration::MimePackagePath("QRV");
+    const QString qrw = DesktopIntegration::MimePackagePath("QRW");
+    EXPECT_TRUE(QFile::exists(qrv));
+    EXPECT_TRUE(QFile::exists(qrw));
+    Put(home.filePath("one.qrv"), "some text\n");
+    Put(home.filePath("two.qrw"), "some text\n");
+    EXPECT_EQ(FileTypeOf("one.qrv"), "text/x-quorvane-qrv");
+    EXPECT_EQ(FileTypeOf("two.qrw"), "text/x-quorvane-qrw");
+    ExpectEntryFor({"text/x-quorvane-qrv", "text/x-quorvane-qrw"});
+
+    // Only the package of the extension given back goes.
+    GiveBack("QRV");
+    EXPECT_FALSE(QFile::exists(qrv));
+    EXPECT_TRUE(QFile::exists(qrw));
+    EXPECT_NE(FileTypeOf("one.qrv"), "text/x-quorvane-qrv");
+    EXPECT_EQ(FileTypeOf("two.qrw"), "text/x-quorvane-qrw");
+    EXPECT_EQ(DefaultFor("text/x-quorvane-qrw"), "quorvane.desktop");
+    ExpectEntryFor({"text/x-quorvane-qrw"});
 }
 
 TEST_F(DesktopTest, TheMenuEntriesComeAndGoWithTheStore) {
@@ -241,6 +354,38 @@
         << "menu entries need no application entry";
 }
 
+TEST_F(DesktopTest, MenuEntriesAndTypesDoNotDisturbEachOther) {
+    const QString entry = DesktopIntegration::ApplicationEntryPath();
+    const QStringList menus =
+        DesktopIntegration::MenuEntryPaths(false) + DesktopIntegration::MenuEntryPaths(true);
+    associations.SetContextMenus(true, true);
+    Take("LOG");
+    GiveBack("LOG");
+    EXPECT_FALSE(QFile::exists(entry));
+    for (const QString& path : menus) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    Take("LOG");
+    associations.SetContextMenus(false, false);
+    Follow();
+    for (const QString& path : menus) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(DefaultFor("text/x-log"), "quorvane.desktop");
+    ExpectEntryFor({"text/x-log"});
+}
+
+TEST_F(DesktopTest, FollowingAgainChangesNoFile) {
+    Put(Data("applications/otheredit.desktop"), kOtherEntry);
+    Put(Config("mimeapps.list"), kUserMimeapps);
+    associations.SetContextMenus(true, true);
+    Take("TXT");
+    Take("QRV");
+    const std::map<QString, QByteArray> files = WrittenFiles("QRV");
+    // Two missing files would compare equal, so each of them has to be there first.
+    for (const auto& [path, bytes] : files) EXPECT_NE(bytes, "<missing>") << path.toStdString();
+    Follow();
+    EXPECT_EQ(WrittenFiles("QRV"), files);
+    EXPECT_EQ(UserString(mime_defaults::key, "text/plain"), "otheredit.desktop");
+}
+
 TEST(DesktopFiles, TheProgramPathIsQuotedForExec) {
     // Each case pairs a program path with its expected Exec form. A space or a reserved character
     // forces double quotes, and inside the quotes $, " and backslash get a backslash before all
@@ -287,6 +432,13 @@
         {"a line of another program", "[Default Applications]\ntext/plain=kate.desktop;\n# end\n",
          "[Default Applications]\ntext/plain=quorvane.desktop;kate.desktop;\n# end\n",
          "[Default Applications]\ntext/plain=kate.desktop;\n# end\n"},
+        {"a line of two other programs",
+         "[Default Applications]\ntext/plain=kate.desktop;x.desktop;\n",
+         "[Default Applications]\ntext/plain=quorvane.desktop;kate.desktop;x.desktop;\n",
+         "[Default Applications]\ntext/plain=kate.desktop;x.desktop;\n"},
+        {"another type already ours", "[Default Applications]\ntext/x-log=quorvane.desktop;\n",
+         "[Default Applications]\ntext/x-log=quorvane.desktop;\ntext/plain=quorvane.desktop;\n",
+         "[Default Applications]\ntext/x-log=quorvane.desktop;\n"},
         {"placed after the group's last entry",
          "[Default Applications]\na/b=x.desktop;\n\n[Removed Associations]\nc/d=y.desktop;\n",
          "[Default Applications]\na/b=x.desktop;\ntext/plain=quorvane.desktop;\n\n"
@@ -306,4 +458,20 @@
     }
 }
 
+TEST(DesktopFiles, TwoTypesLeaveMimeappsListInEitherOrder) {
+    const QString id = DesktopIntegration::kDesktopId;
+    const QByteArray before = "[Default Applications]\ntext/plain=kate.desktop;\na/b=x.desktop;\n";
+    const QByteArray both = PutDefault(PutDefault(before, "text/plain", id), "text/x-log", id);
+    EXPECT_EQ(both, "[Default Applications]\ntext/plain=quorvane.desktop;kate.desktop;\n"
+                    "a/b=x.desktop;\ntext/x-log=quorvane.desktop;\n");
+    for (const QStringList& order : {QStringList{"text/plain", "text/x-log"},
+                                     QStringList{"text/x-log", "text/plain"}}) {
+        SCOPED_TRACE(order[0].toStdString() + " first");
+        const QByteArray left = RemoveDefault(both, order[0], id);
+        EXPECT_FALSE(DefaultsOf(left, order[0]).contains(id));
+        EXPECT_EQ(DefaultsOf(left, order[1]).value(0), id);
+        EXPECT_EQ(RemoveDefault(left, order[1], id), before);
+    }
+}
+
 } // namespace
